The POSIX mode tests for quill only prove something when the developer's umask happens to suit them. Under a umask of 077, the ordinary mode for a new file equals a private temporary file's 0600. Under 027, it equals the 0640 that the replacement cases expect to be kept. The mode cases for inf2 and lzhuf should give the same meaningful verdict whatever umask the tests are started under. The case that writes lzhuf output through a symbolic link should also check that the named file keeps its mode, after both a failed decode and a successful encode.

The mode cases set an existing output to 0640, run quill over it and expect 0640 afterwards. The lzhuf case then encodes to a new name and expects 0666U & ~mask, where mask is the umask the test process was started with. That value is read by setting 022 and immediately putting the old one back, so quill itself always runs under the ambient umask. The strength of these checks therefore depends on the environment, although nothing in the test says so.

Two ordinary settings show the problem. With an ambient umask of 077, the expected mode for new.lzh is 0666 & ~077, which is 0600. That is also the usual mode of a private temporary file, so the check passes even if quill leaks exactly the mode its comment warns about. With 027, a freshly created file gets 0666 & ~027, which is 0640. The replacement checks then pass even if quill ignores the old mode and simply creates a new file. In both cases the test is green without having distinguished anything.

The remedy is to choose the umask instead of reading it. Under 002 an ordinary new file is 0664, a private one is 0600 and the replaced file is 0640, so the three outcomes all differ. I prefer 002 to the more familiar 022 because 022 would give 0644, which a program could also reach by hard-coding that mode. Changing 0640 to a stranger mode would help the replacement checks, but it would do nothing for the new-file check under 077.

The umask belongs to the whole process, and the child started by RunQuill inherits it, so setting it in the test is enough to reach quill. It must be restored however the test ends, and ASSERT_EQ returns from the test body early. A small object, ScopedUmask, whose destructor puts the old value back handles that on each path. Putting this into a derived fixture looks tempting, but the comment on QuillCodec says the same fixture is used in every file whose cases are split by host, and GoogleTest requires one fixture class per test suite. A local object leaves that alias alone.

The three stat sequences repeat the same steps, and the link case needs two more, so I put them in ModeOf. It follows links, as stat does, and returns the permission bits masked with 07777. A failing stat is reported together with the path, and because the struct starts zeroed, the following comparison with 0640U or 0664U fails as well. I also check the result of chmod, because a setup step that fails silently would make a later mode mismatch look like quill's fault.

The link case checks that real.lzh still contains "old" after a truncated stream and that it receives 23 24 25 C2 after a good encode, but it says nothing about its mode. Its comment claims that a failed decode leaves the named file as it was, and the mode is part of that. Writing through a link is also where a mode could be taken from the wrong place, for example from the link rather than from the file it names. Setting real.lzh to 0640 and checking it after both runs covers this. I expect quill to pass, since lzhuf already keeps the mode of a directly named file and resolves the link, but that combination has to be confirmed by running the case.

The existing content, status and symlink checks stay in place. The mode expectations for replaced files are still 0640U, and the new-file expectation becomes the constant 0664U, because the test now fixes the umask it follows from. With an ambient umask of 077, new.lzh is now created under 002, and a leaked 0600 fails against 0664. With 027, a replacement that lost its old mode would show up as 0664 or 0600 instead of blending in as 0640.

@@ -15,49 +15,68 @@
 // The same fixture in every file whose cases are split by host.
 using QuillCodec = QuillTest;
 
+// Gives this process, and the quill it starts, a fixed umask until the end of the scope. Under
+// 002 a kept 0640, the 0664 of an ordinary new file and a private 0600 all differ.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of the file under the name, links followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // An empty script packed over a file keeps that file's mode.
 TEST_F(QuillCodec, Inf2EmptyScriptKeepsTheModeOfTheFileItReplaces) {
     WriteBytes(dir_ / "empty.txt", "; nothing here\r\n   \r\n");
     WriteBytes(dir_ / "old.inf", "old");
-    ::chmod((dir_ / "old.inf").c_str(), 0640);
+    const ScopedUmask scoped(002);
+    ASSERT_EQ(::chmod((dir_ / "old.inf").c_str(), 0640), 0);
     const Outcome run = dir_.Quill({"inf2", "pack", dir_ / "empty.txt", dir_ / "old.inf"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir_ / "old.inf").substr(0, 6), std::string("INF2\x02\x00", 6));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "old.inf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(ModeOf(dir_ / "old.inf"), 0640U);
 }
 
 TEST_F(QuillCodec, LzhufOutputKeepsTheModeOfTheFileItReplaces) {
     WriteBytes(dir_ / "in.txt", "abc");
     WriteBytes(dir_ / "old.lzh", "old");
-    ::chmod((dir_ / "old.lzh").c_str(), 0640);
+    const ScopedUmask scoped(002);
+    ASSERT_EQ(::chmod((dir_ / "old.lzh").c_str(), 0640), 0);
     ASSERT_EQ(dir_.Quill({"lzhuf", "encode", dir_ / "in.txt", dir_ / "old.lzh"}).status, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "old.lzh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(ModeOf(dir_ / "old.lzh"), 0640U);
 
     // A new file gets the ordinary mode for new files, not a private temporary one.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
     ASSERT_EQ(dir_.Quill({"lzhuf", "encode", dir_ / "in.txt", dir_ / "new.lzh"}).status, 0);
-    ASSERT_EQ(::stat((dir_ / "new.lzh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666U & ~mask);
+    EXPECT_EQ(ModeOf(dir_ / "new.lzh"), 0664U);
 }
 
 TEST_F(QuillCodec, LzhufOutputThroughALinkReplacesTheFileItNames) {
     WriteBytes(dir_ / "in.txt", "abc");
     WriteBytes(dir_ / "real.lzh", "old");
+    const ScopedUmask scoped(002);
+    ASSERT_EQ(::chmod((dir_ / "real.lzh").c_str(), 0640), 0);
     ASSERT_EQ(::symlink((dir_ / "real.lzh").c_str(), (dir_ / "link.lzh").c_str()), 0);
 
     // A stream that fails leaves the named file as it was.
     WriteBytes(dir_ / "cut.lzh", std::string("\x23\x24", 2));
     EXPECT_EQ(dir_.Quill({"lzhuf", "decode", dir_ / "cut.lzh", dir_ / "link.lzh"}).status, 1);
     EXPECT_EQ(ReadBytes(dir_ / "real.lzh"), "old");
+    EXPECT_EQ(ModeOf(dir_ / "real.lzh"), 0640U);
 
     ASSERT_EQ(dir_.Quill({"lzhuf", "encode", dir_ / "in.txt", dir_ / "link.lzh"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.lzh"));
     EXPECT_EQ(Hex(ReadBytes(dir_ / "real.lzh")), "23 24 25 C2");
+    EXPECT_EQ(ModeOf(dir_ / "real.lzh"), 0640U);
 }
 
 } // namespace
